The terminal picture's tests hold the screen to the page only loosely. The one-pixel-line test accepts any character that includes the expected dot, so dots lit where the page is dark pass. The changes test compares the encoder's changes with its own whole picture, so a mistake made in both goes unseen. The colour checks only search the bytes for a sequence, and a terminal grown large enough again is only asked for more than 200 lit cells. I want these tests to compare the picture, cell by cell, with what the page's pixels require, including characters, colours and pixels shared by neighbouring cells.

The rule for the picture is simple: a dot is lit when any pixel under it is lit, and a cell takes the colour of its brightest lit pixel. The present checks test parts of that rule in one direction. I want an independent statement of the whole rule in the tests, and then to compare the screen with it exactly.

The one-pixel-line check shows the gap best. For a lit pixel it finds the cell over it, then tries every pattern `p` and sets `shown` when `p` contains the dot's `bit` and its glyph equals the cell's text. That proves the dot is lit, but it says nothing about the other dots in the cell, and it never looks at a cell with no lit pixel under it.

Take a braille cell where only the bottom right dot belongs, so the right pattern is 0x80. If the encoder wrongly produced 0x81, the loop would reach `p` equal to 0x81, find that it contains 0x80 and that the glyph matches, and pass. With an exact comparison the expected character is the glyph of 0x80, the screen has the glyph of 0x81, and the test fails. Block and ASCII cells are looser still, because several patterns share one character there.

The helper behind the changes test has a different weakness. `changes_and_whole` feeds the changes to one terminal, encodes the same page with a fresh `CellScreen`, and returns that second terminal as the expected one. That is the right way to catch a stale cell, but both sides come from the same class. If the rasterizer misplaced a dot every time, both terminals would agree on the wrong picture.

So I work out the cells directly from the page, in `reference_cells`. It walks every dot, takes the pixels from `dx * PAGE_WIDTH / dots_x` up to the next dot's first pixel, and does the same vertically. Each lit pixel sets the dot's bit and may replace the cell's colour if it is brighter. It is slow and plain on purpose: it has no block marks, no shadow of the last page and no cached ranges, which are the parts of the encoder most likely to go wrong.

The rounding matters and has to be the encoder's. On a 64 x 24 terminal the braille picture has 128 x 96 dots. Dot row 3 starts at 3 * 350 / 96, which is 10 in integer division, and row 4 starts at 14, so row 3 covers pixels 10 to 13. Dot column 1 covers pixels 5 to 9. Pixel (5, 10) therefore lights the bottom right dot of the first cell, and rounding up would put it one dot row higher. The existing two-dot test already places that pixel in the bottom right dot, so truncation is what the program does.

The other edge is a picture with more dots than the page has pixels. There a dot's range can be empty, since two neighbouring dots can start at the same pixel. The rule is that each dot covers at least its first pixel, so the reference takes the larger of the next dot's start and its own start plus one. Without that, lines would get gaps at large sizes.

A 400 x 120 terminal shows it. The picture is 320 x 120 cells, so there are 480 dot rows for 350 pixel rows. Dot rows 11 and 12 both start at pixel row 8, and row 13 starts at 9. Row 11 is in cell row 2 and row 12 is in cell row 3, so pixel (96, 8) must appear in two cells. The shared-pixel test depends on its pixels having that property but never checks it. I count the reference cells with a lit dot after the pixel is drawn and require at least two, so a future change of layout cannot quietly turn that test into an ordinary one.

For colours, the present checks look for the white sequence in the bytes and for the absence of the green one. That works for a page built so that white wins everywhere, but not for a page where both colours must appear in their own places. I add a test on the scope-like page that builds each picture row in the form `styled()` gives: the black background, the foreground of the brightest pixel, then the glyph. With 24-bit colour those are `[2;0;0;0]` and either `{2;255;255;255}` or `{2;85;255;85}`, so no palette approximation is involved.

For example, at 64 x 24 in braille the top left cell has white pixels along the page's top row and left column. Its pattern is 0x4F, so the row must begin with the black background, then the white style, then the character U+284F. A blank cell has the background and a space with no style, because a space is a space in any colour. The test uses all three kinds of symbols and three sizes, one of which does not divide evenly.

The text comparison needs care with the rows around the picture. Where the picture leaves a row free, the bottom row of the terminal holds the hint on how to end, which is not part of the page. `picture_rows` therefore takes only the rows from `l.top` for `l.rows` rows, and the reference produces the same rows with the left margin and trailing spaces cut, as the terminal's capture does. The hint keeps its own test.

Inside `changes_and_whole` I compare the whole picture with the reference, not the changed terminal. `show` and `look` already compare the changed terminal with the whole one, so the link to the page follows from that, and a failure says which half is wrong: the whole picture itself, or the changes. The reference reads each pixel about once per page, which is acceptable for tests that already encode each page twice.

The last weak check is the terminal that grows back to 80 x 24. More than 200 lit cells would also hold for a picture with pieces missing or leftovers of the notice. I keep that count and compare the screen's text with the reference for the same page as well, so "the whole picture" in the message is really tested.

The reference still uses the program's `cell_layout`, `dot_bit`, `luminance` and glyph tables. Copying those would only duplicate constants, and layout and glyphs have their own direct tests. What it does independently is decide which pixels fall under which dot and which colour wins. I keep every existing check as it is, including the per-pixel loop, because it states the never-vanish rule in its own way and names the exact pixel when it fails.

@@ -60,6 +60,65 @@
   std::string s;
   displays::append_glyph(symbols, pattern, s);
   return s;
+}
+
+// What a cell of the picture must show, worked out from the page alone.
+struct ReferenceCell {
+  uint8_t dots = 0;   // the pattern of its lit dots
+  uint8_t color = 0;  // the palette index of its brightest lit pixel
+};
+
+// The picture's cells, row by row, straight from the rule: a dot is lit when
+// any pixel under it is, and covers the pixels from its first up to the next
+// dot's first (one at least, where there are more dots than pixels).
+std::vector<std::vector<ReferenceCell>> reference_cells(const pc::PageView& page, Symbols symbols,
+                                                        const displays::CellLayout& l) {
+  const displays::CellGrid grid = displays::cell_grid(symbols);
+  const int dots_x = grid.dots_x * l.cols, dots_y = grid.dots_y * l.rows;
+  std::vector<std::vector<ReferenceCell>> cells(
+      static_cast<size_t>(l.rows), std::vector<ReferenceCell>(static_cast<size_t>(l.cols)));
+  for (int dy = 0; dy < dots_y; ++dy) {
+    const int y0 = dy * pc::PAGE_HEIGHT / dots_y;
+    const int y1 = std::max((dy + 1) * pc::PAGE_HEIGHT / dots_y, y0 + 1);
+    for (int dx = 0; dx < dots_x; ++dx) {
+      const int x0 = dx * pc::PAGE_WIDTH / dots_x;
+      const int x1 = std::max((dx + 1) * pc::PAGE_WIDTH / dots_x, x0 + 1);
+      const uint8_t bit = displays::dot_bit(symbols, dx % grid.dots_x, dy % grid.dots_y);
+      ReferenceCell& cell = cells[dy / grid.dots_y][dx / grid.dots_x];
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          const uint8_t color = page.at(x, y);
+          if (color == pc::BLACK) continue;
+          if (cell.dots == 0 || displays::luminance((*page.palette)[color]) >
+                                    displays::luminance((*page.palette)[cell.color])) {
+            cell.color = color;
+          }
+          cell.dots = static_cast<uint8_t>(cell.dots | bit);
+        }
+      }
+    }
+  }
+  return cells;
+}
+
+// The picture's rows as a capture of the terminal must read them.
+std::vector<std::string> reference_text(const pc::PageView& page, Symbols symbols, int cols,
+                                        int rows) {
+  const displays::CellLayout l = displays::cell_layout(cols, rows);
+  std::vector<std::string> out;
+  for (const auto& row : reference_cells(page, symbols, l)) {
+    std::string line(static_cast<size_t>(l.left), ' ');
+    for (const ReferenceCell& cell : row) line += glyph(symbols, cell.dots);
+    line.erase(line.find_last_not_of(' ') + 1);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The picture's rows of a capture, without those around it (the hint's).
+std::vector<std::string> picture_rows(const std::vector<std::string>& text, int cols, int rows) {
+  const displays::CellLayout l = displays::cell_layout(cols, rows);
+  return std::vector<std::string>(text.begin() + l.top, text.begin() + l.top + l.rows);
 }
 
 TEST(CellScreen, LargestFourByThreePictureThatFits) {
@@ -150,6 +209,9 @@
         EXPECT_TRUE(shown) << displays::symbols_name(symbols) << " " << x << "," << y << " at "
                            << cols << "x" << rows;
       }
+      // And no dot is lit but those over a lit pixel.
+      EXPECT_EQ(picture_rows(lines, cols, rows), reference_text(G->page(0), symbols, cols, rows))
+          << displays::symbols_name(symbols) << " at " << cols << "x" << rows;
     }
   }
 }
@@ -393,6 +455,39 @@
   EXPECT_EQ(out.find("\x1b[38;2;85;255;85m"), std::string::npos) << "white wins over green";
 }
 
+// The whole picture, cell by cell: the page's black behind each, and its
+// dots in the colour of its brightest pixel.
+TEST(CellScreen, EveryCellIsItsDotsInItsBrightestPixelsColour) {
+  auto G = scope_like_page();
+  const pc::PageView page = G->page(0);
+  for (Symbols symbols : ALL_SYMBOLS) {
+    for (const auto& [cols, rows] : {std::pair{64, 24}, {101, 31}, {200, 60}}) {
+      CellScreen s(caps_of("xterm-256color"), {symbols, Colors::DIRECT});
+      s.resize(cols, rows);
+      std::string out;
+      s.encode(page, out);
+      test::TermScreen screen(cols, rows);
+      screen.feed(out);
+      const auto styled = screen.styled();
+      const displays::CellLayout l = displays::cell_layout(cols, rows);
+      const auto cells = reference_cells(page, symbols, l);
+      for (int r = 0; r < l.rows; ++r) {
+        std::string expected(static_cast<size_t>(l.left), ' ');
+        for (const ReferenceCell& cell : cells[r]) {
+          expected += "[2;0;0;0]";
+          if (cell.dots != 0) {
+            expected += cell.color == pc::WHITE ? "{2;255;255;255}" : "{2;85;255;85}";
+          }
+          expected += glyph(symbols, cell.dots);
+        }
+        expected.append(static_cast<size_t>(cols - l.left - l.cols), ' ');
+        EXPECT_EQ(styled[l.top + r], expected)
+            << displays::symbols_name(symbols) << " at " << cols << "x" << rows << " row " << r;
+      }
+    }
+  }
+}
+
 TEST(CellScreen, ACellOfDotsOfTwoColoursTakesTheBrighterInEitherOrder) {
   // At 64 x 24 a dot covers 5 x 3.6 pixels and a cell 2 x 4 dots: (0, 0)
   // and (5, 10) are two dots of the first cell (its top left and bottom
@@ -486,6 +581,10 @@
     whole.encode(page, all);
     test::TermScreen expected(cols_, rows_);
     expected.feed(all);
+    // The whole picture is held to the page itself, not only to the changes.
+    EXPECT_EQ(picture_rows(expected.text(), cols_, rows_),
+              reference_text(page, choice_.symbols, cols_, rows_))
+        << at;
     return expected;
   }
   TermCaps caps_;
@@ -565,6 +664,12 @@
     G->LINE(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.x),
             static_cast<int16_t>(c.y));
     screen.show(G->page(0), at + " lit");
+    int sharing = 0;
+    for (const auto& row :
+         reference_cells(G->page(0), Symbols::BRAILLE, displays::cell_layout(c.cols, c.rows))) {
+      for (const ReferenceCell& cell : row) sharing += cell.dots != 0;
+    }
+    EXPECT_GE(sharing, 2) << at << ": the pixel is under the dots of two cells at least";
     G->SETCOLOR(pc::BLACK);
     G->LINE(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.x),
             static_cast<int16_t>(c.y));
@@ -650,6 +755,8 @@
   s.encode(G->page(0), out);
   EXPECT_NE(out.find(caps.clear), std::string::npos) << "large enough again: the whole picture";
   EXPECT_GT(lit_cells(out, 80, 24), 200);
+  EXPECT_EQ(picture_rows(test::screen_text(out, 80, 24), 80, 24),
+            reference_text(G->page(0), Symbols::BRAILLE, 80, 24));
 }
 
 }  // namespace
